The Python functions that find records return a (first, last) pair, but cutHistory, cutMap, cutGeometry and geometryOf accept only two separate numbers. Passing a found range on therefore raises a TypeError unless the caller unpacks it, and cutting a history, its map and its geometry to one event repeats that unpacking at every step. Let these four functions also take the pair as a single argument, by position or under the keyword `range`, with fromOne still available for cutHistory. Calls with two numbers must keep working and give the same results. Help should describe both forms.

The file gives Python a plain tuple wherever the library returns a RecordRange: pairOf turns the struct into Range, a std::pair of two std::int16_t, and pybind11 converts that to a (first, last) tuple. In the other direction there is nothing. The cutHistory binding takes first and last as separate arguments and builds the RecordRange itself, geometryOf does the same, and cutMap and cutGeometry are bound directly with first and last as named parameters. So the form in which a range comes out is not a form in which it can go back in.

The cost shows in the most natural use. Suppose recordsDown returns (12, 47) for a history. Today cutHistory(history, (12, 47)) raises a TypeError, because the tuple lands in first and last is missing. Adding True for fromOne does not help: True then fills last, and the tuple still does not convert to a std::int16_t. The caller has to write cutHistory(history, *found), and then again for the map and the geometry. Nothing is computed wrongly, but the error is an obstacle in what should be a single chain of calls.

I add a second overload under each of the four existing names. With it, cutHistory(history, (12, 47)) reaches the library with RecordRange{12, 47} and fromOne false, which are the same arguments that cutHistory(history, 12, 47) passes. cutHistory(history, (12, 47), True) passes the same range with fromOne true. For the map, cutMap(map, (12, 47)) unpacks the pair and calls the library with 12 and 47.

One alternative is to return an object with named fields from the functions that find records and to accept that object here. That would change what existing callers receive: code that compares the result with a tuple, or relies on it being one, could stop working. Another alternative is one binding that takes a py::object and inspects it by hand. That would duplicate pybind11's own argument matching, and the signature in help would no longer say what is accepted. Overloads keep the tuple as it is and leave the matching to the library that already does it.

The existing definitions stay as they are and come first. pybind11 tries overloads in order of definition, first without implicit conversions and then with them, so a call with two numbers still matches the definition it matches today. The two forms do not compete: a tuple does not convert to an integer, and a plain integer does not convert to a pair. A call such as cutHistory(history, 12, 47, True) has too many arguments for the new overload anyway. This assumes that the project's own casters do not accept a tuple as a number, which is probably so but worth confirming with a test.

cutGeometry needs a little more care with types. The library function takes std::int32_t point numbers, so reusing the 16-bit Range would make the pair form reject numbers above 32767 that the two-number form accepts. I therefore give it its own PointRange of two std::int32_t. There is also a difference in meaning: a geometry need not begin with record 1, so a range of records is not always a range of points. The docstring for that overload therefore speaks of point numbers and does not suggest passing it a found record range. geometryOf is the function that matches records to points by time, and its pair form takes a record range directly.

The pair caster in pybind11 accepts any sequence of length two, so a list such as [12, 47] works as well as a tuple. A sequence of any other length, or one whose elements are not integers in range, matches no overload and ends in a TypeError. A reversed pair is not checked here, just as reversed numbers are not, and whatever the library does with it applies to both forms. For the keyword I choose range, which matches the wording of the docstrings and cannot be confused with first or last.

Callers can notice two things besides the new form. For these four names, pybind11 now builds a docstring that lists two numbered signatures, and the TypeError for unsuitable arguments lists both of them too. Each overload therefore carries its own text. The comment at the top of the file says that all functions that do not return a range pass their arguments straight through, which stops being true for the pair forms, so it has to describe them. The module calls bindWork once and needs no change, because no new Python name appears.

Tests should compare the two forms for each function: the same record numbers and stamps from cutHistory with and without fromOne, the same number of rows from cutMap, and the same points from cutGeometry and geometryOf. One test should pass the result of recordsDown straight to cutHistory, and one should use range as a keyword. A pair with a point number above 32767 should reach cutGeometry and fail there for the missing point, not for its type. Finally, a tuple of three numbers should still raise a TypeError.

@@ -1,8 +1,9 @@
 /*
  * Binds the operations that select, cut and join pieces of a measurement: record ranges,
  * histories, masking maps, geometries and mended text. Functions that yield a RecordRange give
- * Python a (first, last) pair through pairOf. The rest pass their arguments straight to the
- * library under named parameters.
+ * Python a (first, last) pair through pairOf. Functions that take a range have two overloads: one
+ * for two separate numbers, and one for such a pair, so that a range that was found can be passed
+ * on as it is. The rest pass their arguments straight to the library under named parameters.
  */
 #include <aq/check/mend_text.h>
 #include <aq/geometry/cut_geometry.h>
@@ -17,9 +18,14 @@
 namespace {
 
 using Range = std::pair<std::int16_t, std::int16_t>;
+// The points of a geometry have 32-bit numbers, unlike the records of a history.
+using PointRange = std::pair<std::int32_t, std::int32_t>;
 
 // Turns a RecordRange into a tuple that pybind11 converts to a Python (first, last) pair.
 Range pairOf(const RecordRange& range) { return {range.first, range.last}; }
+
+// The reverse of pairOf. pybind11 makes the pair from any Python sequence of two numbers.
+RecordRange rangeOf(const Range& pair) { return {pair.first, pair.second}; }
 
 }  // namespace
 
@@ -46,10 +52,33 @@
       },
       py::arg("history"), py::arg("first"), py::arg("last"), py::arg("fromOne") = false,
       "The records of a range, with their stamps; numbered from 1 if requested");
+  // Here and below, the overload for a pair follows the one for two numbers. pybind11 tries them
+  // in this order, and neither accepts the arguments of the other.
+  module.def(
+      "cutHistory",
+      [](AQ_SpectralTimeHistory& history, const Range& range, bool fromOne) {
+        return cutHistory(history, rangeOf(range), fromOne);
+      },
+      py::arg("history"), py::arg("range"), py::arg("fromOne") = false,
+      "The same for a (first, last) pair, such as recordsBetween and recordsDown return");
   module.def("cutMap", cutMap, py::arg("map"), py::arg("first"), py::arg("last"),
              "The rows of a range of records, numbered from 1");
+  module.def(
+      "cutMap",
+      [](const AQ_MaskMap& map, const Range& range) {
+        return cutMap(map, range.first, range.second);
+      },
+      py::arg("map"), py::arg("range"),
+      "The same for a (first, last) pair, such as recordsBetween and recordsDown return");
   module.def("cutGeometry", cutGeometry, py::arg("geometry"), py::arg("first"), py::arg("last"),
              "The points of a range, numbered from 1");
+  // Takes numbers of points. For a range of records, geometryOf finds the points by their times.
+  module.def(
+      "cutGeometry",
+      [](AQ_GeometryTimeHistory& geometry, const PointRange& range) {
+        return cutGeometry(geometry, range.first, range.second);
+      },
+      py::arg("geometry"), py::arg("range"), "The same for a (first, last) pair of point numbers");
   module.def(
       "geometryOf",
       [](AQ_GeometryTimeHistory& geometry, const AQ_SpectralTimeHistory& history,
@@ -59,6 +88,12 @@
       },
       py::arg("geometry"), py::arg("history"), py::arg("first"), py::arg("last"),
       "The points of the records of a range, found by their times, numbered from 1");
+  module.def(
+      "geometryOf",
+      [](AQ_GeometryTimeHistory& geometry, const AQ_SpectralTimeHistory& history,
+         const Range& range) { return geometryOf(geometry, history, rangeOf(range)); },
+      py::arg("geometry"), py::arg("history"), py::arg("range"),
+      "The same for a (first, last) pair, such as recordsBetween and recordsDown return");
   module.def(
       "joinGeometries", joinGeometries, py::arg("before"), py::arg("after"),
       "The points of two geometries; the numbering of the second continues that of the first");
